When a plan runs without a window, an operator at a terminal sees nothing while a case is still going or while a network port is being reached. A case with a long wait looks the same as a hang. While standard output is a capable terminal, its last line should tell where the run is: the port being opened, or the running plan's current place. That line must give way cleanly to case results, the summary and the run's own error messages, and must not wrap. Output to a pipe or a file must stay exactly as it is.

Today `Print` writes one finished line to standard output and flushes it, and its comment says that a run watched from a pipe sees each case as it ends. Nothing is written between two such lines. `PlanControl` tells of a case only when it ends, so a case that waits ten minutes gives ten minutes of silence. The reader cannot tell whether the plan is in that wait, whether the board has gone or whether the process is stuck.

The same silence covers a network port. `TComPort::Open` returns at once for such a port with `Opening()` true, and `Application->Run()` is entered while the port is still being reached. Until the attempt ends, the terminal shows nothing at all.

The information already exists. `PlanControl::StateText()` is documented as where a running plan is, and it serves the window's title, which nobody sees in this mode. So I need no new bookkeeping about the plan. I only need to show that text where the operator looks, and to supply a short text of my own while the port is opening.

The obvious alternative is to print an ordinary line for each step. That would flood the output, because a plan may loop over presses, and it would change what scripts read from standard output. A single line that is redrawn in place avoids both problems, but it makes sense only on a terminal. I therefore show it only when `isatty` holds for standard output and `TERM` is set to something other than `dumb`. In every other situation the timer never starts, no status is ever shown, and the clearing function returns at once because there is nothing to clear.

For redrawing I use a `WakeGrid::Wake` with `Order::Displays`. It is the program's own timer for things that are drawn, and it shares its wake-ups with the port reads. I could instead hook into the plan's progress, but `PlanControl` offers callbacks only for the end of a case and the end of the plan, and this work should not touch that class. A look every 200 ms is quick enough for a person, and the text is written only when it differs from what is already shown, so a long wait costs no repeated output.

The delicate part is mixing a transient line with permanent ones. If `Print` wrote straight after a status, the result would be glued to the end of it. So anything this code writes has to clear the status first. `Print` does that, and the two places that write to standard error, `refuse` and the `OnException` handler, go through one helper that does the same. Clearing matters for standard error too, since both streams usually end up on the same terminal.

I keep the shown text in the unnamed namespace rather than in an object local to `RunPlanWithoutWindow`. The `OnException` handler stays assigned on `Application` after the function has returned, and at present it captures only `program`, by value. If it captured a local status object by reference, an error during the later shutdown would reach a dead object. With free functions the handler's capture list stays as it is. The wake itself can be local, because it is needed only while the loop runs and its destructor ends it on any return.

Long texts need care as well. A state text can carry a file name, a case name and a step, which may be wider than the terminal. If it wrapped, erasing the current line would leave the upper rows behind. Measuring the width would mean asking the terminal for its size, following resizes and cutting UTF-8 at column boundaries. Switching the terminal's automatic wrapping off just before the text and on again just after it lets the terminal do the cutting. Both switches go out in the same string as the text, so a run that is killed between two redraws does not leave wrapping off.

Take a plan whose state text is `a.plan: line 12`, followed by a result line `PASS  x`. With the present lines a terminal receives only `PASS  x` and a newline, after the whole wait. With the new lines it first receives the wrap-off sequence, `a.plan: line 12` and the wrap-on sequence. When the case ends it receives a carriage return, the erase-line sequence, and then `PASS  x` with its newline. The screen ends up with the same permanent line. Through a pipe, the bytes are `PASS  x` and a newline both before and after the change.

For a network port named `rack`, the present lines show nothing while it is being reached. The new lines show `opening port rack`. Once the port is open and the plan runs, the next tick replaces that with the plan's state text. If neither holds, the tick asks for an empty text, which only clears the line. I check `Running()` before calling `StateText()` because after the end it tells how the plan went, and that would compete with the summary.

The wake starts only in the branch that enters `Application->Run()`, since it can fire only from the event loop. A device whose plan ends at its start therefore never shows a status. After the loop I stop the wake explicitly, so that nothing is drawn over whatever the closing steps print. The last status then stays until the next message, and that message clears it, whether it is a refusal or the summary.

A test should pin down that piped output holds no escape character and is the same as before, including a run that fails to open its port. A second test with standard output on a pseudo-terminal and `TERM=xterm` should find the state text during a wait, and an erase sequence directly before the next result line. The same setting with `TERM=dumb` should give plain lines only. Exit statuses do not depend on any of this, so existing checks on them should hold.

@@ -1,7 +1,10 @@
 #include "console/HeadlessRun.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/BoardFollowing.h"
@@ -9,30 +12,69 @@
 #include "console/Unit1.h"
 #include "plans/PlanReader.h"
 #include "platform/controls/TApplication.h"
+#include "platform/eventloop/WakeGrid.h"
 #include "platform/startup/CommandLine.h"
 
 namespace {
+// How often the status line is brought up to date.
+constexpr int kStatusMs = 200;
+
+// The status line now on the terminal; empty when there is none.
+std::string shownStatus;
+
 std::string Seconds(std::chrono::steady_clock::duration time) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(time).count());
     return text;
 }
 
-void Print(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+void Write(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     // A run watched from a pipe sees each case as it ends.
     std::fflush(stdout);
+}
+
+// A status line is for an operator at a terminal; a pipe or a file gets the lasting lines only.
+bool StatusWanted() {
+    const char* terminal = std::getenv("TERM");
+    return isatty(STDOUT_FILENO) && terminal && std::string(terminal) != "dumb";
+}
+
+// Before a lasting line on either stream, which then takes the status line's place.
+void ClearStatus() {
+    if (shownStatus.empty()) return;
+    shownStatus.clear();
+    Write("\r\x1b[2K");
+}
+
+void ShowStatus(const std::string& text) {
+    if (text == shownStatus) return;
+    ClearStatus();
+    if (text.empty()) return;
+    // Wrapping is off for the text alone: a long one is cut at the edge, so clearing one row is enough.
+    Write("\x1b[?7l" + text + "\x1b[?7h");
+    shownStatus = text;
+}
+
+void Print(const std::string& line) {
+    ClearStatus();
+    Write(line + "\n");
+}
+
+void PrintError(const char* program, const std::string& reason) {
+    ClearStatus();
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
 }
 }  // namespace
 
 int RunPlanWithoutWindow(const CommandLine& options, const char* program) {
     const auto refuse = [program](const std::string& reason) {
-        std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+        PrintError(program, reason);
         return 2;
     };
     // Nobody would see or close a box: errors go to standard error, and the run goes on.
     Application->OnException = [program](const Exception& error) {
-        std::fprintf(stderr, "%s: %s\n", program, error.Message().c_str());
+        PrintError(program, error.Message());
     };
 
     TComPort& port = *Form1->ComPort1;
@@ -51,6 +93,16 @@
         Print(line);
     };
     plans.OnFinished = [] { Application->Terminate(); };
+
+    // Tells where the run is between the lines of the cases, so that a long wait does not look like a hang.
+    WakeGrid::Wake statusTick(WakeGrid::Order::Displays, [&] {
+        if (port.Opening()) {
+            ShowStatus("opening port " + options.port);
+        } else {
+            ShowStatus(plans.Running() ? plans.StateText() : std::string());
+        }
+        statusTick.StartNearGrid(kStatusMs);
+    });
 
     // Set once the run cannot go on: the reason, for standard error.
     std::string refusal;
@@ -84,7 +136,12 @@
         return refuse(refusal);
     }
     if (!port.Opening()) start();
-    if (refusal.empty() && (port.Opening() || plans.Running())) Application->Run();
+    if (refusal.empty() && (port.Opening() || plans.Running())) {
+        if (StatusWanted()) statusTick.StartIn(0);
+        Application->Run();
+        // What is printed from here on is not drawn over.
+        statusTick.Stop();
+    }
     // Ended by a signal: the running case is reported as stopped, and the run as not done.
     const bool stopped = Application->EndedBySignal();
     const bool opening = port.Opening();
